The copy-free lookups have no coverage in the line and cache tests. Colour lookup is checked there only through calls that copy the row, so FindLine and ViewCachedLine could return the wrong plane, a wrong width or stale bytes unnoticed. Please cover both lookups: right and wrong hints, letter case, a colour the line lacks, positions past the held lines, an emptied cache, repeating mask pieces, and a window that moves and wraps. Include a two-bit file, so that a row width other than two bytes is tested too. Existing checks stay as they are.

The cache tests look rows up with GetCachedLine, which fills a ColorLine supplied by the caller, and the ImageLine test does the same through GetLine. Both give the test its own copy of a row. The program also offers FindLine and ViewCachedLine, which return a pointer to a plane and a pointer with a size. Their contract is that they agree with the copying calls, and that agreement is what I want the tests to hold.

A pointer-returning lookup can go wrong in ways that a copy hides. It can point into the wrong plane, carry the wrong size, or refer to bytes that belonged to an earlier state of the window. The code that uses such a view is probably the per-nozzle path, where the copy would be too expensive, so a mistake there would appear as wrong output and not as an exception.

The view has one convention that a test must respect. As declared, LineView has a null data pointer for a line of zero bytes, and its size still gives the width of that line. Comparing view.data directly with a copied vector would therefore fail or dereference null for exactly the rows that matter most. I want one small function, ViewedBytes, that turns a view into a Bytes value and expands a null pointer to view.size zeros.

On top of that I put ExpectViewMatchesCopy, which asks the cache for the copy and then for the view at the same position and colour, and compares the two. It tries hint 0 and hint 1, because the files these tests write have two planes. Its failure message names the colour, the position and the hint, so a failing check inside a loop can still be identified.

The hint needs care because it is easy to misread. It is only the plane index to try first, so a wrong hint must cost at most a search and must not change the answer. I stay within the two existing planes. A hint beyond the last plane is probably handled as well, but the declaration describes the hint as an index the colour had in another line of the same source, so I do not make an out-of-range value part of the contract.

For ImageLine I compare addresses and not contents. FindLine("CYAN", hint) must equal the address of line.Lines()[0], and FindLine("black", hint) the address of line.Lines()[1], for both hints. Equal contents would also be satisfied by a pointer to some other object with the same bytes, whereas the address shows that the line's own plane is returned. The differing letter case in these names covers case-insensitive matching at the same time.

The colour "White" is the interesting contrast in that test. GetLine("White") gives a ColorLine named "White" with three zero bytes, which the present checks confirm. FindLine has no plane to point at for that colour, so it has to return null, and it has to do so with either hint. Without that check, an implementation that trusted the hint blindly would hand back cyan or black for a colour the line does not have.

In the cache test, position 10 with "Black" lies past the held lines. Today the only assertions there are that the call succeeds and that the copy equals Bytes(2, 0). With the new checks the view of the same position must have data equal to nullptr and size equal to 2. The size is the part most likely to be lost, since an implementation could return a default LineView with size 0 and a caller would then see an empty row instead of a blank one.

Position 1 in the same window is a held row, and the copy's first byte is 102. There I take the address of the cached plane, cache.Line(1).Lines()[1].Data().data(), and require view.data to equal it for hint 0 and hint 1, with size 2 both times. Black is plane 1, so hint 0 is the wrong one and hint 1 the right one. This shows both that no copy is made and that the hint does not change the result.

The lent file gives a state that the other cache tests leave unchecked: a cache that still has its source but holds no lines, since its size is 0 after the last DropLines. Position 0 is then already past the end. The view must be null with size 2, because the width comes from the source and not from a held line. I also compare it with the copy, so the two lookups cannot drift apart in that state.

All of these rows are two bytes wide, which leaves open whether a size of 2 is computed or merely happens to fit. TenLineFile already passes bpp into RowBytes, so a file with two bits per pixel needs no new builder code. Sixteen dots at two bits take 32 bits, which is four bytes. The new test therefore expects rows of four bytes, and a view just past the four held lines must report size 4.

That test also moves the window. It fills a cache of four lines and drops three lines at a time, so the window starts at file lines 0, 3, 6 and 9. In the last position it holds lines 9, 0, 1 and 2, because a source built from a path starts again after its last line. At that point position 1 must show cyan bytes of 0 and black bytes of 100. The views are requested again after each drop, since a view is valid only until the window changes, and holding an old one across DropLines would test undefined behaviour.

For the group I add views beside the two existing checks, where position 7 reads 2 from the first piece and 7 from the second. The last position of a full cache, 4999, falls on the last line of its five-line piece, because 4999 modulo 5 is 4. The black rows there are 104 in the first piece and 109 in the second. Position 5000 is the first one past the cache, so I compare its view with the copy as well. Together these cover the far end of the window, where an off-by-one error would show.

I considered replacing the GetCachedLine checks with the view helper, which would make the tests shorter. That would weaken them, because the helper only proves that two lookups agree, and both could be wrong together. The checks against fixed bytes therefore stay, and the new test has fixed expectations of its own. I also extend the comment at the top so that it says a cached row is checked both as a copy and as a view, because the meaning of a null data pointer is worth knowing before reading the expectations.

@@ -4,7 +4,8 @@
  * provider. The planted row bytes encode line number and colour, so one byte read at the far end
  * shows which line arrived. Sources read directly are opened first, while the cache tests hand
  * over unopened ones. A source built from a path starts again after its last line and one built on
- * a file object stops there; the cache expectations rest on that difference.
+ * a file object stops there; the cache expectations rest on that difference. Cached rows are looked
+ * up both as copies and as views of the bytes in the cache; a view without data stands for zeros.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
                          Bytes(SwathgenTest::RowBytes(bpp, 16), static_cast<std::uint8_t>(100 + y))});
   // The name is fixed, so a second call with the same folder replaces the first file.
   return dir.Write("ten.hif", SwathgenTest::LayerBytes(spec));
+}
+
+// The row a view stands for: without data it is a row of zeros of the view's size.
+Bytes ViewedBytes(const ImageCache::LineView& view) {
+  return view.data ? Bytes(view.data, view.data + view.size) : Bytes(view.size, 0);
+}
+
+// Checks that the view of a cached row holds what the copying lookup delivers, whichever of the
+// two planes is hinted at.
+void ExpectViewMatchesCopy(const ImageCache& cache, std::int64_t position,
+                           const std::string& color) {
+  ColorLine copy;
+  ASSERT_TRUE(cache.GetCachedLine(position, color, copy));
+  for (std::size_t hint = 0; hint < 2; ++hint)
+    EXPECT_EQ(ViewedBytes(cache.ViewCachedLine(position, color, hint)), copy.Data())
+        << color << " at " << position << ", hint " << hint;
 }
 
 } // namespace
@@ -83,6 +100,13 @@
   const ColorLine white = line.GetLine("White");
   EXPECT_EQ(white.Color(), "White");
   EXPECT_EQ(white.Data(), Bytes(3, 0));
+  // FindLine hands out the line's own planes, so addresses are compared. The hint only says where
+  // to look first: a wrong one still leads to the colour, and a missing colour stays missing.
+  for (std::size_t hint = 0; hint < 2; ++hint) {
+    EXPECT_EQ(line.FindLine("CYAN", hint), &line.Lines()[0]) << hint;
+    EXPECT_EQ(line.FindLine("black", hint), &line.Lines()[1]) << hint;
+    EXPECT_EQ(line.FindLine("White", hint), nullptr) << hint;
+  }
   try {
     line.Assign(8, ColorMap({"Cyan"}), {{1}, {2}}, "x");
     ADD_FAILURE() << "no error";
@@ -199,8 +223,20 @@
   // width.
   ASSERT_TRUE(cache.GetCachedLine(10, "Black", out));
   EXPECT_EQ(out.Data(), Bytes(2, 0));
+  // The view of such a row has the full width but no data.
+  const ImageCache::LineView past = cache.ViewCachedLine(10, "Black");
+  EXPECT_EQ(past.data, nullptr);
+  EXPECT_EQ(past.size, 2u);
   ASSERT_TRUE(cache.GetCachedLine(1, "Black", out));
   EXPECT_EQ(out.Data()[0], 102);
+  // The view of a held row points at the cached bytes themselves. Black is plane 1, so hint 0 is
+  // the wrong one here.
+  const std::uint8_t* held = cache.Line(1).Lines()[1].Data().data();
+  for (std::size_t hint = 0; hint < 2; ++hint) {
+    const ImageCache::LineView view = cache.ViewCachedLine(1, "Black", hint);
+    EXPECT_EQ(view.data, held) << hint;
+    EXPECT_EQ(view.size, 2u) << hint;
+  }
   cache.DropLines(20); // empties, refills from line 5 (the named source wraps)
   ASSERT_EQ(cache.Size(), 4u);
   EXPECT_EQ(cache.Line(0).Index(), 5);
@@ -223,6 +259,36 @@
   // ends empty.
   cache.DropLines(6);
   EXPECT_EQ(cache.Size(), 0u);
+  // Position 0 is now past the end, and the width can only come from the source.
+  const ImageCache::LineView view = cache.ViewCachedLine(0, "cyan");
+  EXPECT_EQ(view.data, nullptr);
+  EXPECT_EQ(view.size, 2u);
+  ExpectViewMatchesCopy(cache, 0, "cyan");
+}
+
+TEST(ImageCache, ViewsFollowTheWindowAtTwoBitsPerPixel) {
+  TempDir dir;
+  ImageCache cache(4);
+  ASSERT_TRUE(cache.SetSource(std::make_shared<HeadImageLineSource>(TenLineFile(dir, 10, 2))));
+  cache.Fill(0);
+  // Sixteen pixels of two bits take four bytes. The window starts at lines 0, 3, 6 and 9; the last
+  // one holds 9, 0, 1, 2 because the named source wraps. A view is valid only until the window
+  // changes, so each round asks for new ones.
+  for (int top = 0; top < 10; top += 3) {
+    ASSERT_EQ(cache.Size(), 4u) << top;
+    for (int i = 0; i < 4; ++i) {
+      const auto number = static_cast<std::uint8_t>((top + i) % 10);
+      EXPECT_EQ(ViewedBytes(cache.ViewCachedLine(i, "cyan")), Bytes(4, number))
+          << top << " + " << i;
+      EXPECT_EQ(ViewedBytes(cache.ViewCachedLine(i, "black", 1)),
+                Bytes(4, static_cast<std::uint8_t>(100 + number)))
+          << top << " + " << i;
+      ExpectViewMatchesCopy(cache, i, "White"); // a colour the file lacks
+    }
+    EXPECT_EQ(cache.ViewCachedLine(4, "cyan").size, 4u) << top;
+    ExpectViewMatchesCopy(cache, 4, "cyan");
+    cache.DropLines(3);
+  }
 }
 
 TEST(ImageCacheGroup, CachesRepeatTheirPieces) {
@@ -238,6 +304,16 @@
   EXPECT_EQ(out.Data()[0], 2);
   group.Cache(1)->GetCachedLine(7, "cyan", out);
   EXPECT_EQ(out.Data()[0], 7);
+  // Each piece has five lines, so the last cached position, 4999, shows the last line of its
+  // piece: 4 in the first cache and 9 in the second. The position after it is past the end.
+  for (std::size_t i = 0; i < group.Size(); ++i) {
+    const ImageCache& piece = *group.Cache(i);
+    ExpectViewMatchesCopy(piece, 7, "cyan");
+    EXPECT_EQ(ViewedBytes(piece.ViewCachedLine(4999, "black")),
+              Bytes(2, static_cast<std::uint8_t>(104 + 5 * i)))
+        << i;
+    ExpectViewMatchesCopy(piece, 5000, "black");
+  }
   group.DropLines(1);
   group.Cache(1)->GetCachedLine(0, "cyan", out);
   EXPECT_EQ(out.Data()[0], 6);
